Making a texture from a picture first converts the whole picture to 8-bit RGBA, even when it is about to be scaled down to a small side. For a large picture with few bits per pixel, that copy is many times bigger than the picture itself, and it stays in memory until the texture is finished. A picture that gets refused for its shape or size is also converted in full first. Scaling should need memory for only a small part of the converted source, and refusals should come before any conversion. Textures, flags and messages must stay as they are.

The cost sits at the top of `makeTexture`. It calls `picture.toRgba8()`, which gives four bytes for every source pixel, and flattens that buffer in place. Only then does it look at `options.resizeSide` or at the shape. Both the scaling and the unscaled path after that point start from the full RGBA copy, whatever side the texture ends up with.

The size of that copy has little to do with the size of the `Bitmap`. A pf1bit picture packs eight pixels into a byte, so its RGBA form is 32 times larger. A 40000 x 40000 pf1bit picture takes 200 million bytes as a bitmap and 6.4 billion bytes as RGBA. A user who asks for a side of 1024 wants about 4 MB of scaled pixels, yet the program needs the 6.4 GB first and may simply fail to get it.

Two details make this worse. In the scaling branch `source.pixels` is only read by `resize`, never moved from, so the large buffer stays alive through colour counting and quantizing until `makeTexture` returns. The refusals for a picture that is not square or is too large also come after the conversion. A 40000 x 30000 picture without a resize side is therefore fully converted just to be told that it is not square, and if the allocation fails, the user gets a memory error in place of the useful message.

The vertical pass does not need the whole source. `resize` already keeps only the resampled rows that the current output row uses, and its comments say that the first tap never moves back. So the source is already consumed from top to bottom. The only thing that forces the full copy is that `resampledRow` indexes into `picture.pixels`. `Bitmap` offers `rowToRgba8`, documented as the same conversion for one row, so the conversion can move to where each row is consumed.

I put that in a small class, `FlattenedRows`, which converts the next row into a buffer supplied by the caller, flattens it and remembers whether any pixel was not opaque. `flattenOnBlack` then has to work on a pointer and a byte count, because a row may be a scratch buffer or a slice of a larger one. Its arithmetic stays the same: channel 200 at alpha 128 still gives 100.

I considered `RowSink`, which would let a decoder hand over rows without ever holding the bitmap. That is a different job, because the sink has to be offered before loading, while `makeTexture` receives a picture that is already loaded. Its callers in the window and on the command line pass a finished `Bitmap`, and its signature cannot change here. Reading rows from that bitmap fits the existing interface.

For the kept rows I replace the deque of vectors with one fixed buffer in `RowWindow`. Its capacity is the largest number of vertical taps that any output row has, and source row `y` lives in slot `y % capacity_`. An output row needs at most `capacity_` consecutive rows, so they never collide. Since the end of the taps never moves back either, the rows needed are always among the last ones read. This also avoids allocating a new vector for every source row.

Scaling four rows to two shows how it works. The first output row uses source rows 0 to 2 and the second uses rows 1 to 3, so the capacity is 3. For the first, rows 0, 1 and 2 are read into slots 0, 1 and 2. For the second, `readTo(4)` reads only row 3, which goes into slot 0 over row 0, and row 0 is no longer needed. The present code does the same with `pop_front` and `push_back`, but against a source that is already converted in full.

For the 40000 x 40000 picture at side 1024, the scale is about 39, so an output row uses at most 79 source rows. Each resampled row is 3072 floats, or 12288 bytes, which makes the window about 1 MB. Add one converted source row of 160000 bytes and the 4 MB output, and the 6.4 GB buffer is gone. The tap lists for both axes are still built, as they are today.

The results have to stay identical, so I keep the order of the float additions. Today each output value starts at 0.5 and adds `weights[k] * rows[k][i]` for rising `k`. The new loop goes through `k` on the outside and fills a whole line, so the slot is looked up once per source row instead of once per value. Each element of `line` still starts at 0.5 and receives the same products in the same order, then goes through the same clamp and cast. The horizontal pass also keeps its order of taps.

`alphaFlattened` needs care, because it used to be known before scaling and now depends on which rows have been read. If scaling skipped a source row, its transparency could go unnoticed. `readTo` reads forward through every row without jumping, and the tent of the last output row reaches the last source row, so `resize` reads the entire height. `makeTexture` therefore takes the flag after the pixels have been produced.

A picture that already has the texture's size still bypasses the filter. `readWhole` reads its rows straight into the final RGBA buffer. That buffer is as large as the present one, but here it is the output itself, and its side has already passed the limit. The same call serves a square picture without a resize side, since its side is then simply its own width.

In `makeTexture` I replace the RGBA image with a `PictureSize` that is also called `source`. The shape and limit checks then read the same `source.width` and `source.height`, and their messages are untouched. The order of the refusals also holds: an empty picture first, then either the requested side, or the shape followed by the size. They now run before a single row is converted.

Tests should pin down what could go wrong in the new arrangement. One case is a single translucent pixel in the last row of a tall picture that is scaled down: `alphaFlattened` must be true. Others are a picture wider than tall, one taller than wide, and one enlarged from a single row, each compared with expected pixels worked out by hand. A pf1bit or pf8bit source that is scaled would cover conversion row by row from a packed format. I should also check that `rowToRgba8` and `toRgba8` agree for every format, which the header promises and which is probably already tested with `Bitmap`.

@@ -1,7 +1,9 @@
 /*
- * Turns a Bitmap into a square palette texture. The picture is converted to 8-bit RGBA, any
- * transparency is flattened onto black, and it is scaled to the requested side with a separable
- * tent filter when asked. Its distinct colours are then counted. A picture of at most 256 colours
+ * Turns a Bitmap into a square palette texture. The picture is read one row at a time: each row is
+ * converted to 8-bit RGBA and any transparency in it is flattened onto black. When asked, the rows
+ * are scaled to the requested side with a separable tent filter as they are read, and only those
+ * the filter still needs are kept, so scaling a large picture down never holds all of it as RGBA.
+ * The distinct colours are then counted. A picture of at most 256 colours
  * keeps them exactly through a lookup map; a larger one goes through libimagequant, which writes
  * the indices and the palette, and the result's PSNR is measured against the scaled pixels.
  * writeTexture writes the indices and the palette to two atomic output files, both written before
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +35,12 @@
 }
 
 // Each channel times alpha / 255, rounded; alpha becomes opaque. True when any pixel was not.
-bool flattenOnBlack(std::vector<std::uint8_t>& rgba) {
+// `size` counts the bytes at `rgba`, four for each pixel.
+bool flattenOnBlack(std::uint8_t* rgba, std::size_t size) {
     // Adding 127 before the division rounds to nearest. For example, channel 200 at alpha 128
     // gives (25600 + 127) / 255 = 100. Opaque pixels are skipped and do not set the flag.
     bool flattened = false;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const unsigned alpha = rgba[i + 3];
         if (alpha == 255) continue;
         flattened = true;
@@ -47,6 +49,38 @@
         rgba[i + 3] = 255;
     }
     return flattened;
+}
+
+// Hands out a picture's rows from the top, each converted to RGBA and flattened on black only when
+// it is asked for, and remembers whether any of them had transparency.
+class FlattenedRows {
+  public:
+    // The picture is borrowed: it must outlive this reader.
+    explicit FlattenedRows(const Bitmap& picture) : picture_(picture) {}
+
+    std::uint32_t width() const { return picture_.width(); }
+    std::uint32_t height() const { return picture_.height(); }
+    std::size_t rowBytes() const { return std::size_t(picture_.width()) * 4; }
+    // Writes the next row, rowBytes() bytes, at `out`. To be called at most height() times.
+    void readNext(std::uint8_t* out) {
+        picture_.rowToRgba8(next_++, out);
+        if (flattenOnBlack(out, rowBytes())) flattened_ = true;
+    }
+    // True when any pixel read so far was not opaque.
+    bool flattened() const { return flattened_; }
+
+  private:
+    const Bitmap& picture_;
+    std::uint32_t next_ = 0;
+    bool flattened_ = false;
+};
+
+// Every row at its own size, for a picture that already has the texture's side.
+std::vector<std::uint8_t> readWhole(FlattenedRows& source) {
+    std::vector<std::uint8_t> rgba(source.rowBytes() * source.height());
+    for (std::size_t y = 0; y < source.height(); ++y)
+        source.readNext(&rgba[y * source.rowBytes()]);
+    return rgba;
 }
 
 // The source pixels, with their weights, that make one pixel of a resampled line.
@@ -82,48 +116,82 @@
     return line;
 }
 
-// Opaque RGBA pixels scaled to side x side, rows resampled across once each and kept while
-// the rows below need them.
-std::vector<std::uint8_t> resize(const Rgba8Image& picture, std::uint32_t side) {
-    // Taps are computed once per axis. A resampled row is the horizontal pass over one source row,
-    // in floats and for RGB only, since flattening already made every alpha 255.
-    const auto across = tentTaps(picture.width, side), down = tentTaps(picture.height, side);
-    auto resampledRow = [&](std::uint32_t y) {
-        std::vector<float> row(std::size_t(side) * 3);
-        const std::uint8_t* source = &picture.pixels[std::size_t(y) * picture.width * 4];
-        for (std::uint32_t x = 0; x < side; ++x)
-            for (std::size_t k = 0; k < across[x].weights.size(); ++k)
+// The last few source rows, each resampled across to `side` pixels, in floats and for RGB only,
+// since flattening already made every alpha 255. Source row y lives in slot y % capacity, where it
+// replaces the row read `capacity` rows before it.
+class RowWindow {
+  public:
+    // The source is borrowed, and read from its first row on.
+    RowWindow(FlattenedRows& source, std::uint32_t side, std::size_t capacity)
+        : source_(source),
+          across_(tentTaps(source.width(), side)),
+          capacity_(capacity),
+          rowFloats_(std::size_t(side) * 3),
+          pixels_(source.rowBytes()),
+          floats_(capacity * rowFloats_) {}
+
+    // Reads on, skipping nothing, until every source row before `end` has been read.
+    void readTo(std::size_t end) {
+        for (; read_ < end; ++read_) {
+            source_.readNext(pixels_.data());
+            resampleAcross(&floats_[read_ % capacity_ * rowFloats_]);
+        }
+    }
+    // Source row `y`, resampled. It must be one of the last `capacity` rows read.
+    const float* row(std::size_t y) const { return &floats_[y % capacity_ * rowFloats_]; }
+
+  private:
+    // The horizontal pass over the source row in `pixels_`, written at `row`.
+    void resampleAcross(float* row) const {
+        std::fill_n(row, rowFloats_, 0.f);
+        for (std::size_t x = 0; x < across_.size(); ++x) {
+            const Taps& taps = across_[x];
+            const std::uint8_t* source = &pixels_[std::size_t(taps.first) * 4];
+            for (std::size_t k = 0; k < taps.weights.size(); ++k)
                 for (std::size_t c = 0; c < 3; ++c)
-                    row[x * 3 + c] += across[x].weights[k] * source[(across[x].first + k) * 4 + c];
-        return row;
-    };
+                    row[x * 3 + c] += taps.weights[k] * source[k * 4 + c];
+        }
+    }
+
+    FlattenedRows& source_;
+    std::vector<Taps> across_;
+    std::size_t capacity_;
+    std::size_t rowFloats_;
+    std::vector<std::uint8_t> pixels_;  // the source row being resampled
+    std::vector<float> floats_;         // `capacity_` resampled rows
+    std::size_t read_ = 0;              // source rows read so far
+};
+
+// The source's rows scaled to side x side opaque RGBA pixels. Reads every source row once: the
+// tent of the last output row reaches the last of them.
+std::vector<std::uint8_t> resize(FlattenedRows& source, std::uint32_t side) {
+    // Neither end of the taps moves back from one output row to the next, so a window as long as
+    // the most taps always holds the rows needed. Example: from 4 rows to 2, the output rows use
+    // source rows 0..2 and 1..3; the window has 3 slots, and row 3 replaces row 0.
+    const auto down = tentTaps(source.height(), side);
+    std::size_t mostTaps = 0;
+    for (const Taps& taps : down) mostTaps = std::max(mostTaps, taps.weights.size());
+    RowWindow window(source, side, mostTaps);
     // Output starts at 255 everywhere, so the alpha bytes, which the loop below never writes, stay
     // opaque.
     std::vector<std::uint8_t> out(std::size_t(side) * side * 4, 255);
-    // The deque holds consecutive resampled source rows, beginning at `firstRow`. Each output
-    // row's first tap never moves back as y grows, so rows dropped from the front are never needed
-    // again, and each source row is resampled at most once.
-    std::deque<std::vector<float>> rows;
-    std::uint32_t firstRow = 0;
+    std::vector<float> line(std::size_t(side) * 3);
     for (std::uint32_t y = 0; y < side; ++y) {
         const Taps& taps = down[y];
-        // Drops rows before the new first tap. If the deque empties first, the next line jumps
-        // `firstRow` ahead without resampling the rows it skips.
-        for (; firstRow < taps.first && !rows.empty(); ++firstRow) rows.pop_front();
-        firstRow = std::max(firstRow, taps.first);
-        while (rows.size() < taps.weights.size())
-            rows.push_back(resampledRow(firstRow + std::uint32_t(rows.size())));
-        for (std::size_t i = 0; i < std::size_t(side) * 3; ++i) {
-            // Starting at 0.5 makes the truncating cast round to nearest. The clamp keeps float
-            // error within a byte.
-            float value = 0.5f;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                value += taps.weights[k] * rows[k][i];
-            // `i` walks RGB triplets, and i / 3 * 4 + i % 3 puts each channel into its RGBA pixel
-            // past the alpha bytes. For example, i = 5 is pixel 1, blue, at byte 6.
-            out[std::size_t(y) * side * 4 + i / 3 * 4 + i % 3] =
-                std::uint8_t(std::clamp(value, 0.f, 255.f));
+        window.readTo(taps.first + taps.weights.size());
+        // Starting at 0.5 makes the truncating cast round to nearest. The clamp keeps float error
+        // within a byte.
+        std::fill(line.begin(), line.end(), 0.5f);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const float weight = taps.weights[k];
+            const float* row = window.row(taps.first + k);
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * row[i];
         }
+        // `i` walks RGB triplets, and i / 3 * 4 + i % 3 puts each channel into its RGBA pixel past
+        // the alpha bytes. For example, i = 5 is pixel 1, blue, at byte 6.
+        std::uint8_t* target = &out[std::size_t(y) * side * 4];
+        for (std::size_t i = 0; i < line.size(); ++i)
+            target[i / 3 * 4 + i % 3] = std::uint8_t(std::clamp(line[i], 0.f, 255.f));
     }
     return out;
 }
@@ -247,23 +315,18 @@
                                  std::to_string(kMaxTextureSide) + " pixels a side.");
 }
 
-// Flattening comes before resizing because `resize` resamples only RGB and assumes opaque pixels.
+// The side is settled from the picture's size alone, so a picture that makes no texture is refused
+// before any of its pixels is converted. Each row is flattened before it is resampled, because
+// `resize` resamples only RGB and assumes opaque pixels.
 Texture makeTexture(const Bitmap& picture, const TextureOptions& options) {
     if (picture.empty())
         throw BilingualError("L'image est vide : elle ne donne pas de texture.",
                              "The picture is empty: it makes no texture.");
-    Rgba8Image source = picture.toRgba8();
+    const PictureSize source{picture.width(), picture.height()};
     Texture texture;
-    texture.alphaFlattened = flattenOnBlack(source.pixels);
-    std::vector<std::uint8_t> rgba;
     if (options.resizeSide) {
         checkTextureSide(*options.resizeSide);
         texture.side = std::uint32_t(*options.resizeSide);
-        // A picture already at the requested size is moved as it is, without resampling.
-        if (source.width == texture.side && source.height == texture.side)
-            rgba = std::move(source.pixels);
-        else
-            rgba = resize(source, texture.side);
     } else {
         if (source.width != source.height)
             throw BilingualError(
@@ -280,8 +343,13 @@
                                  "The picture of " + sizeText(source.width, source.height) +
                                      " is too large for a texture. --resize SIDE scales it down.");
         texture.side = source.width;
-        rgba = std::move(source.pixels);
-    }
+    }
+    // A picture already at the texture's size is read as it is, without resampling.
+    FlattenedRows rows(picture);
+    const bool sameSize = source == PictureSize{texture.side, texture.side};
+    const std::vector<std::uint8_t> rgba = sameSize ? readWhole(rows) : resize(rows, texture.side);
+    // Known only now: either way, every row of the picture has been read.
+    texture.alphaFlattened = rows.flattened();
     // Both buffers are sized before either colour path writes into them. Palette entries past the
     // colours in use stay 0, black.
     texture.indices.assign(std::size_t(texture.side) * texture.side, '\0');
